The general ciphering and general signing layers carry a transaction id, two system titles, a date time and other information. The tests never send a date time, so that field could be lost or mixed up on the wire unnoticed. The round trip also compares some of these fields for ciphering and different ones for signing. I want stacks whose general layers carry a date time, and a round trip that compares all five fields for both kinds of layer. A changed octet in the date time or the other information should also be shown to make the removal fail, since both travel in clear.

SenderLayer builds each layer that the stacks send. For a layer derived from TProtectionLayerGeneral it sets TransactionId, OriginatorSystemTitle, RecipientSystemTitle and OtherInformation, but it never touches DateTime. LayerSpec has no member for it either, so a row in kStacks cannot ask for one. As a result, every general ciphering or signing APDU that ApplyStack produces carries an empty date time.

An empty field is a weak test. If Apply forgot to write DateTime, or Remove forgot to copy it, the result would still be an empty string on both sides and nothing would fail. According to the class declaration, the five fields are copied from the same positions for ciphering and signing, and all five go into what is authenticated or signed, so this is behaviour the layers promise and the tests ought to hold them to.

The round trip has a second gap right beside it. For a general ciphering layer it compares TransactionId and OtherInformation but neither title. For a signing layer it compares the two titles but neither TransactionId nor OtherInformation. Each branch checks the part that the other leaves out, although SenderLayer gives both kinds of layer the same values.

I make the date time an option of LayerSpec and do not set a fixed value in SenderLayer. A fixed value would be shorter, but it would change the wire of every general layer in the tests at once. Other cases probably expect the present octets or an empty date time in the printed layer fields, and they would then need rework. With an option that defaults to empty, the existing specs keep their octets, and the empty date time stays covered alongside the filled one.

The new member goes at the end of LayerSpec, after name, and has a default. LayerSpec is initialised by position, so the existing constants such as kSigning stay valid as they are and get an empty date time. Two new constants use it, kIdentifiedDated and kSigningDated, one for each kind of general layer. Their names in the trace say "dated", so a failing iteration is easy to tell from its sibling without a date time.

In kStacks I add each dated layer alone, and a dated ciphering layer inside a dated signing layer. The identified key works from suite 0, whereas signing needs suite 1, so the minSuite values are 0, 1 and 1. The nested stack matters because two layers then each bring their own copy of the fields. A removal that confused the inner layer with the outer one would show up in the services or the counter, which the loop compares as well.

For the comparison, I collect the five fields in one block that runs for any layer that casts to TProtectionLayerGeneral. Adding the missing comparisons to each branch would also work, but it would leave two lists to keep in step, which is how the present mismatch could arise again. The four comparisons that exist today are all kept; they move into the shared block and now apply to both kinds of layer. The final branch still asserts that the layer is a TProtectionLayerGeneralSigning, and a glo/ded layer fails the general cast and skips the block.

Take the identified ciphering layer as an example. The wire starts with DD, then 05 and the five octets of the transaction id, then 08 and the server title, then 08 and the client title, which makes 25 octets. Today the octet at index 25 is 00, the length of an empty date time, and the other information starts at index 26 with its length 04. With kIdentifiedDated the octet at index 25 is 0C, the twelve octets 07E8060C030A1E0000FFC400 follow, and the length of the other information moves to index 38.

A round trip does not show that the fields are protected, because a layer that left DateTime out of the authenticated data on both sides would still give the same value back. So a separate test flips the lowest bit of one content octet and expects the removal to fail. At index 26 the first octet of the date time turns from 07 into 06, and at index 39 the first letter of "info" turns from 69 into 68. Ciphering has to answer with "Authentication failure (Decrypt error)" and signing with "Signature check failed in GeneralSigning".

I flip content octets and leave the length octets alone. A changed length would shift the fields that follow, and the removal would probably stop with a decoding error, which says nothing about authentication. I leave the titles out of this test for a similar reason: the signer's public key is looked up by title, so a changed originator would most likely end in a missing key before any signature is checked.

Because the positions are computed, the test must not flip the wrong octet without anyone noticing. Before changing anything it asserts that the encoded date time and the encoded "info" stand where the offsets say, using client::Octets for the length and content. If the transaction id in SenderLayer ever gets another length, that assertion fails first and points to the cause. The signed APDU has the same layout up to these fields, so one pair of offsets serves both rows.

The date time itself is a plausible twelve-octet value and not a run of equal octets, so a truncated or reordered copy cannot compare equal. It also contains zero octets, which would expose any handling that stops at a terminator. The comment above SenderLayer lists what a general ciphering layer receives, so it has to mention the date time too. Nothing outside the tests changes, and the new cases rely only on the fields being copied and covered as the layer classes declare.

@@ -35,12 +35,14 @@
   bool dedicated = false;
   TKeyInfo key = TKeyInfo::KeyInfoIdentified(kiGUEK);
   const char* name = "";
+  // Date time of a general layer; empty means that the field goes out with length 0.
+  PduStr dateTime = {};
 };
 
 // Builds a sender's layer from a spec, pinning its frame counter to fc. The casts are not
 // exclusive: a general ciphering layer passes both the general block and the ciphering block, so
-// it gets transaction id, titles, other information, key info and counter. A layer matching none
-// of the casts keeps only its services.
+// it gets transaction id, titles, date time, other information, key info and counter. A layer
+// matching none of the casts keeps only its services.
 std::unique_ptr<TProtectionLayer> SenderLayer(const LayerSpec& spec, uint32_t fc) {
   auto layer = TProtectionLayer::Create(spec.cls);
   layer->COSEMProtectionServices = spec.services;
@@ -54,6 +56,7 @@
     g->TransactionId = H("0102030405");
     g->OriginatorSystemTitle = kServerTitle;
     g->RecipientSystemTitle = kClientTitle;
+    g->DateTime = spec.dateTime;
     g->OtherInformation = "info";
   }
   if (auto* c = dynamic_cast<TProtectionLayerGeneralCiphering*>(layer.get())) {
@@ -78,6 +81,14 @@
 const LayerSpec kOPDH{TProtectionLayerClass::GeneralCiphering, kAE, false, TKeyInfo::KeyInfoAgreed(kaOPDH), "opdh"};
 const LayerSpec kSUM{TProtectionLayerClass::GeneralCiphering, kA, false, TKeyInfo::KeyInfoAgreed(kaSUM), "sum"};
 const LayerSpec kSigning{TProtectionLayerClass::GeneralSigning, {psSignature}, false, {}, "signing"};
+
+// Twelve octets of a COSEM date-time: 12 June 2024, 10:30:00.
+const PduStr kDateTime = H("07E8060C030A1E0000FFC400");
+// General layers that also carry a date time; the specs above leave it empty.
+const LayerSpec kIdentifiedDated{TProtectionLayerClass::GeneralCiphering, kAE, false,
+                                 TKeyInfo::KeyInfoIdentified(kiGUEK), "identified dated", kDateTime};
+const LayerSpec kSigningDated{TProtectionLayerClass::GeneralSigning, {psSignature}, false, {}, "signing dated",
+                              kDateTime};
 
 struct Stack {
   std::vector<LayerSpec> layers;  // innermost first
@@ -105,6 +116,9 @@
     {{kIdentified, kSigning}, 1},
     {{kServiceDed, kGeneralGlo}, 0},
     {{kWrapped, kOPDH, kSigning}, 1},
+    {{kIdentifiedDated}, 0},
+    {{kSigningDated}, 1},
+    {{kIdentifiedDated, kSigningDated}, 1},
 };
 
 // Gives the trace text of a stack, e.g. "suite 1: service glo signing", so a failing iteration
@@ -204,15 +218,19 @@
           // Key info is compared on all its octets; on failure the text form is printed.
           EXPECT_TRUE(TKeyInfo::Equal(c->KeyInfo, spec.key)) << c->KeyInfo.ToString();
           EXPECT_EQ(c->FrameCounter, 100 + i);
-          EXPECT_EQ(c->TransactionId, H("0102030405"));
-          EXPECT_EQ(c->OtherInformation, "info");
         } else {
           // Any layer that is neither glo/ded nor general ciphering in these stacks must be a
           // signing layer.
-          auto* g = dynamic_cast<TProtectionLayerGeneralSigning*>(&l);
-          ASSERT_TRUE(g);
-          EXPECT_EQ(g->OriginatorSystemTitle, kServerTitle);
-          EXPECT_EQ(g->RecipientSystemTitle, kClientTitle);
+          ASSERT_TRUE(dynamic_cast<TProtectionLayerGeneralSigning*>(&l) != nullptr);
+        }
+        // General ciphering and general signing share these five fields; both must bring back what
+        // SenderLayer set.
+        if (auto* general = dynamic_cast<TProtectionLayerGeneral*>(&l)) {
+          EXPECT_EQ(general->TransactionId, H("0102030405"));
+          EXPECT_EQ(general->OriginatorSystemTitle, kServerTitle);
+          EXPECT_EQ(general->RecipientSystemTitle, kClientTitle);
+          EXPECT_EQ(X(general->DateTime), X(spec.dateTime));
+          EXPECT_EQ(general->OtherInformation, "info");
         }
       }
     }
@@ -288,6 +306,40 @@
   EXPECT_EQ(ErrorOf([&] { list.Remove(wire, &m, nullptr, kServerTitle); }), "Authentication failure (Decrypt error)");
 }
 
+// The date time and the other information travel in clear, but the tag of general ciphering and the
+// signature of general signing cover them: a changed octet in either field is refused.
+TEST(ProtectionLayers, AChangedDateTimeOrOtherInformationIsRefused) {
+  struct Row {
+    Stack stack;
+    const char* message;
+  };
+  const Row rows[] = {
+      {{{kIdentifiedDated}, 0}, "Authentication failure (Decrypt error)"},
+      {{{kSigningDated}, 1}, "Signature check failed in GeneralSigning"},
+  };
+  // Before the date time stand the tag, the five-octet transaction id and two eight-octet titles,
+  // the last three each after a length octet: 1 + 6 + 9 + 9. Both positions are length octets.
+  const size_t dateTimeAt = 25;
+  const size_t otherInformationAt = dateTimeAt + 1 + kDateTime.size();
+  for (int suite = 0; suite <= 2; ++suite) {
+    TFakeSecurityMaterial m(suite);
+    for (const Row& r : rows) {
+      if (suite < r.stack.minSuite) continue;
+      SCOPED_TRACE(Describe(r.stack, suite));
+      const PduStr wire = ApplyStack(r.stack, m, kGetRequest);
+      ASSERT_EQ(X(wire.substr(dateTimeAt, 13)), X(client::Octets(kDateTime)));
+      ASSERT_EQ(X(wire.substr(otherInformationAt, 5)), X(client::Octets("info")));
+      // The first content octet of each field is changed, never its length.
+      for (size_t at : {dateTimeAt + 1, otherInformationAt + 1}) {
+        PduStr bad = wire;
+        bad[at] ^= 0x01;
+        TProtectionLayers list;
+        EXPECT_EQ(ErrorOf([&] { list.Remove(bad, &m, nullptr, kServerTitle); }), r.message) << "octet " << at;
+      }
+    }
+  }
+}
+
 // Each row applies a stack, then drops one key or key pair from the store and expects the removal
 // to throw EKeyMissing with the given message.
 TEST(ProtectionLayers, MissingKeysRaiseEKeyMissing) {
